The volume test spells out each expected failure by hand as a -1 check and an errno check, but errno is cleared beforehand only for some calls. The `_filesys("NUL", ...)` check could therefore pass on an errno left by the `Q:` call before it. Give every check of a specific errno the same clean start without the repetition, and keep the expected values and failure texts unchanged.

Seven calls in this test are expected to return -1 with a particular errno, and each is written as two `CHECK_EQ` lines. Four of them have `errno = 0` in front: `pathconf("J:/", 11)`, `fpathconf(99, ...)`, `statfs("Q:/", ...)` and `_filesys("F:", sz, 3)`. The other three, `pathconf("J:/missing", ...)`, `statfs("J:/", NULL)` and `_filesys("NUL", ...)`, run with whatever the previous call left. Two comments explain what that leftover value may be.

For the first two of those three, the leftover is harmless as long as the earlier checks pass, because the preceding errno differs from the expected one. The `NUL` case is weaker. The call before it is `_filesys("Q:", ...)`, whose errno is not checked, and the comment itself admits that the value is unknown. Suppose the `Q:` call leaves EINVAL and a broken `_filesys("NUL", ...)` returns -1 without setting errno. The present lines compare EINVAL with EINVAL and pass. If errno is cleared first, they compare 0 with EINVAL and fail, as they should. For `J:/missing` with the same kind of defect, the present lines compare the old EINVAL with ENOENT and the new ones compare 0 with ENOENT, so both fail.

Adding the three missing `errno = 0` lines would close the gap, but the three-line pattern would then stand seven times, and the next case could forget the reset again. I prefer one macro, `CHECK_FAILS`, that clears errno, makes the call and checks both results. It has to be a macro rather than a function, because the call must run after the reset and the failure line must be that of the case. A function would receive the result of a call already made, and `__LINE__` inside it would point at the helper.

The macro cannot simply wrap `CHECK_EQ`. Its arguments would be macro-expanded before `CHECK_EQ` turns them into text, so a failure could show a number where the source says `ENOENT` or `_PC_NAME_MAX`. I therefore call `test_check_eq` from the harness directly and stringify `call` and `iErrno` in the macro itself. The texts then stay as they are, for example `errno == EINVAL`. Both checks of one case now report the same line number, which still identifies the call. Each case still counts as two checks, so the totals in the closing line do not move.

Checks that look only at the return value, such as `statfs("//server/share", &sfs)` and `_filesys("Q:", ...)`, stay plain `CHECK_EQ`, since the test states no errno for them and I have no basis for choosing one. The comment on the three-byte buffer remains true and stays. The one before the `NUL` call shrinks to the reason for EINVAL, and the one about the errno left before `J:/missing` loses its purpose. This is the test itself, so what it has to pin down is that each of the seven errno values comes from its own call.

@@ -7,6 +7,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include "../fs_decl.h"
+
+/* Checks that a call returns -1 with the errno given. errno is cleared first, so a value left by an
+   earlier call cannot pass for this one's. The arguments are turned into text here because
+   CHECK_EQ would see them already expanded. */
+#define CHECK_FAILS(call, iErrno) \
+    do { \
+        errno = 0; \
+        test_check_eq((call), -1, __FILE__, __LINE__, #call " == -1"); \
+        test_check_eq(errno, (iErrno), __FILE__, __LINE__, "errno == " #iErrno); \
+    } while (0)
 
 /* The test depends on a prepared set of drives: C:, F: (FAT), H: (HPFS), J: (JFS, labelled
    JOURNAL), N: (LAN) and R: (RAMFS), with Q: absent. FSTEST_J_BYTES must hold the size of J: in
@@ -35,16 +45,9 @@
        can change alone. */
     CHECK_EQ(pathconf("J:/", _PC_NAME_MAX), NAME_MAX);
     CHECK_EQ(pathconf("J:/", _PC_PATH_MAX), PATH_MAX);
-    errno = 0;
-    CHECK_EQ(pathconf("J:/", 11), -1);
-    CHECK_EQ(errno, EINVAL);
-    /* errno still holds EINVAL from the call before, so ENOENT in the next check must come from
-       this call. */
-    CHECK_EQ(pathconf("J:/missing", _PC_NAME_MAX), -1);
-    CHECK_EQ(errno, ENOENT);
-    errno = 0;
-    CHECK_EQ(fpathconf(99, _PC_NAME_MAX), -1);
-    CHECK_EQ(errno, EBADF);
+    CHECK_FAILS(pathconf("J:/", 11), EINVAL);
+    CHECK_FAILS(pathconf("J:/missing", _PC_NAME_MAX), ENOENT);
+    CHECK_FAILS(fpathconf(99, _PC_NAME_MAX), EBADF);
 
     /* statfs: the space the host has, the kind's name, the label, the serial in two halves. */
     struct statfs sfs;
@@ -81,11 +84,8 @@
     /* A server path has no volume record, so statfs fails, although pathconf above still answers
        for the same path with fallback values. */
     CHECK_EQ(statfs("//server/share", &sfs), -1);
-    errno = 0;
-    CHECK_EQ(statfs("Q:/", &sfs), -1);
-    CHECK_EQ(errno, ENOENT);
-    CHECK_EQ(statfs("J:/", NULL), -1);
-    CHECK_EQ(errno, EFAULT);
+    CHECK_FAILS(statfs("Q:/", &sfs), ENOENT);
+    CHECK_FAILS(statfs("J:/", NULL), EFAULT);
 
     /* statvfs: the same space in POSIX terms; unknown file counts are 0. */
     struct statvfs vfs;
@@ -123,15 +123,11 @@
     char sz[16];
     CHECK_EQ(_filesys("F:", sz, sizeof(sz)), 0);
     CHECK_STR(sz, "FAT");
-    errno = 0;
     /* "FAT" needs four bytes with its NUL, so a buffer of three is one too short. */
-    CHECK_EQ(_filesys("F:", sz, 3), -1);
-    CHECK_EQ(errno, E2BIG);
+    CHECK_FAILS(_filesys("F:", sz, 3), E2BIG);
     CHECK_EQ(_filesys("Q:", sz, sizeof(sz)), -1);
-    /* errno still holds E2BIG or what the Q: call left. EINVAL is expected here because the name
-       is not a drive. */
-    CHECK_EQ(_filesys("NUL", sz, sizeof(sz)), -1);
-    CHECK_EQ(errno, EINVAL);
+    /* EINVAL is expected here because the name is not a drive. */
+    CHECK_FAILS(_filesys("NUL", sz, sizeof(sz)), EINVAL);
     CHECK_STR(_getvol('j'), "JOURNAL");
     /* An empty string means that the drive has no label to give, though statfs names this one
        vol_H. NULL is kept for a bad or absent drive, as the next two checks show. */
